The look maths tests say of themselves that they assert exact results only where an operation must leave a colour alone. An operation that moves colours in the right direction but by the wrong amount can therefore pass. We want definite expectations for operations at active settings: exposure in linear light, fade on black, master and single-channel curves, channel mixing, and a full turn of hue. The tests should also confirm that operations run in the order they are written and that a baked table agrees with the recipe it came from. Existing checks stay as they are.

The comment at the top of the tests states the current policy: relations such as equal channels and rising values, and exact results only where an operation must leave a colour alone. That policy suits looks whose exact shape is a matter of taste. It is too weak for operations whose setting has a fixed meaning, because there the right answer is known and a relation accepts many wrong ones.

Fade shows the gap well. Its setting is documented as the level that black is lifted to, so `fade 0.05` on black has one correct answer, 0.05 in each channel. If the operation lifted black to 0.025 instead, the three channels would still be equal and a check on equal channels would still pass. With a definite expectation of 0.05 and a tolerance of 1e-5, the same fault fails at once.

I only want numbers that follow from the documented meaning of a setting. Copying whatever the program returns today into the tests would freeze incidental choices, such as how strongly vibrance spares skin, and would make every retuning look like a bug. So I leave the taste-driven operations to their relations, and pick the ones where a person can work out the answer by hand.

Exposure is given in stops and is documented as working on linear light. One stop up should then double the linear light, and one stop down should halve it. I measure this by converting the result back with `srgbToLinear` instead of comparing display values, since display values do not double. The input is {0.1, 0.3, 0.5}. Its brightest channel holds about 0.214 of linear light, which doubles to about 0.428, so the clamp to 1 never interferes with the result.

That check relies on the conversion helper, so the helper needs a check of its own. Going to linear light and back has to return the starting level, at both ends and at several levels between. A round trip alone would also accept two functions that do nothing, and exposure would then be measured on the wrong scale. For that reason I also require 0.5 to hold less than 0.3 of the linear light, which an identity conversion fails.

Curves have a clean reference too, because `ToneCurve` is documented to pass through every control point. With points 0,0 then 0.5,0.7 then 1,1, an input of 0.5 must come out as 0.7. Starting from a grey of 0.5, the master curve gives {0.7, 0.7, 0.7}, while the red curve gives {0.7, 0.5, 0.5}. Green and blue follow the same pattern, so a curve attached to the wrong channel shows up directly. I sample at the control point on purpose, because values between points depend on the tangents.

Channel mixing is documented as a weighted sum of the input channels. The mistake I most want to catch is an in-place calculation, where blue is computed from a red that has already been overwritten. Swapping red and blue exposes it: {0.8, 0.2, 0.4} must become {0.4, 0.2, 0.8}, whereas the in-place version would return 0.4 in blue. A second mix builds green from half of red and half of green, which gives 0.5 * 0.8 + 0.5 * 0.2 = 0.5.

For hue I avoid stating the result of a single turn. The documentation says that colours turn round the grey axis, but it does not fix the direction, and I would be guessing at the implementation if I wrote down channel values. Four turns of 90 degrees must return to the start whatever the direction is. One turn has to move the colour noticeably, otherwise an operation that ignored its setting would satisfy the full circle.

The hue input is {0.6, 0.5, 0.4}, a dull colour. Each operation clamps its result to the range 0 to 1, and a clamped channel loses information that the later turns cannot restore. A vivid colour could therefore fail the full circle even though the operation is correct. The tolerance is 1e-3 there, wider than elsewhere, because rounding builds up over four steps.

Order deserves a separate check, since a recipe is documented as applying its operations in the order given. Black makes the difference easy to see. With exposure first, black stays at 0 and the fade then lifts it to 0.1. With fade first, black is already 0.1 when the exposure of half a stop arrives, and it ends near 0.12. Requiring more than 0.11 in the second case leaves room for rounding and still rejects a fixed internal order.

The baked table is the other route through which a recipe reaches colours, and it should agree with `applyRecipe` entry by entry. I use a recipe that swaps red and blue, raises contrast and adds a fade, so that the colours really change and the channels are not treated alike. The inputs come from an identity table of the same size. I also look at the pure red corner, where the swap must leave blue ahead of red; this ties the table to an expected outcome as well as to the other function.

Inside that table loop I use `ASSERT_NEAR`, because one broken operation could otherwise print a failure for almost every entry. For single colours a small helper, `expectColourNear`, compares the three channels and puts a text naming the case in the message. It uses `EXPECT_NEAR`, so a failure shows which of the channels are wrong together, and that is usually the quickest clue to a mix-up.

All the recipes go through `parseOne`, so they are written as a look file would write them. Most of the settings are modest, to stay clear of limits that the parser probably places on each value. `parseOne` already reports a parse error as a failure, so a rejected line would appear as a parse problem and not only as an odd colour.

The opening comment has to follow the new policy, since it would otherwise claim that exact results appear only for unchanged colours. I reword that part to include the cases where the setting alone fixes the result. No program code is involved, and I add no new header, because the conversions come from the colour maths declarations and the rest is already in use here.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind the looks by parsing small recipes and applying them to chosen
  * colours or baking them into a table. parseOne() turns operation lines into a recipe, which then
  * goes to applyRecipe() for single colours or to lookToLut() for a grid. The tests assert
- * relations such as equal channels, rising values and stronger or weaker change, and exact results
- * only where an operation must leave a colour alone. ToneCurve is also tested directly from its
- * control points.
+ * relations such as equal channels, rising values and stronger or weaker change, and definite
+ * values where an operation must leave a colour alone or where its setting alone fixes the result.
+ * ToneCurve is also tested directly from its control points.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 }
 
 constexpr int kGrid = 9;
+
+// Compares all three channels; the context names the case in a failure message.
+void expectColourNear(Vec3 got, Vec3 expected, float tolerance, const std::string& context) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << context;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << context;
+  EXPECT_NEAR(got.z, expected.z, tolerance) << context;
+}
 
 // Each operation is given the setting at which it must do nothing. White balance needs at least
 // one setting to parse, hence temperature=0, while a bare split_tone is accepted and must also be
@@ -63,6 +70,24 @@
   }
 }
 
+// The recipe changes colours and treats red and blue differently, so a table that skipped an
+// operation or confused two channels would not match.
+TEST(LookMathsTest, BakedEntriesMatchTheRecipeAtTheirOwnGridColour) {
+  tools::LookRecipe recipe = parseOne("channel_mix red=0,0,1 blue=1,0,0\ncontrast 1.5\nfade 0.1\n");
+  engine::Lut3D lut = tools::lookToLut(recipe, kGrid);
+  engine::Lut3D identity(kGrid);
+  ASSERT_EQ(lut.entries().size(), identity.entries().size());
+  for (std::size_t i = 0; i < identity.entries().size(); ++i) {
+    Vec3 expected = tools::applyRecipe(recipe, identity.entries()[i]), got = lut.entries()[i];
+    ASSERT_NEAR(got.x, expected.x, 1e-5f) << "entry " << i;
+    ASSERT_NEAR(got.y, expected.y, 1e-5f) << "entry " << i;
+    ASSERT_NEAR(got.z, expected.z, 1e-5f) << "entry " << i;
+  }
+  // Pure red goes in at this corner, and the swap must bring it out as blue.
+  Vec3 corner = lut.at(kGrid - 1, 0, 0);
+  EXPECT_GT(corner.z, corner.x);
+}
+
 // Saturation comes before mono, so mono receives strongly coloured input. The master curve,
 // contrast and fade come after it and must treat the three channels alike, or the grey would pick
 // up a tint.
@@ -116,6 +141,23 @@
   }
 }
 
+// The input sits on the middle control point, where the curve's level is known without regard to
+// its shape between the points.
+TEST(LookMathsTest, CurvesMoveTheChannelsTheyName) {
+  struct CurveCase {
+    const char* operation;
+    Vec3 expected;
+  };
+  const CurveCase cases[] = {{"curve master 0,0 0.5,0.7 1,1\n", {0.7f, 0.7f, 0.7f}},
+                             {"curve red 0,0 0.5,0.7 1,1\n", {0.7f, 0.5f, 0.5f}},
+                             {"curve green 0,0 0.5,0.7 1,1\n", {0.5f, 0.7f, 0.5f}},
+                             {"curve blue 0,0 0.5,0.7 1,1\n", {0.5f, 0.5f, 0.7f}}};
+  for (const CurveCase& c : cases) {
+    Vec3 out = tools::applyRecipe(parseOne(c.operation), {0.5f, 0.5f, 0.5f});
+    expectColourNear(out, c.expected, 1e-5f, c.operation);
+  }
+}
+
 TEST(LookMathsTest, ToneOperationsKeepGreyGreyAndEndsPinned) {
   const char* toneOnly[] = {"contrast 1.6 pivot=0.4\n", "gamma 1.4\n",    "saturation 1.7\n",
                             "vibrance 0.8\n",           "hue_shift 90\n", "exposure 0.5\n"};
@@ -132,6 +174,39 @@
   }
 }
 
+TEST(LookMathsTest, LinearLightConversionUndoesItself) {
+  for (float level : {0.0f, 0.02f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+    EXPECT_NEAR(tools::linearToSrgb(tools::srgbToLinear(level)), level, 1e-4f) << level;
+  }
+  // Two functions that did nothing would pass the round trip, but not this.
+  EXPECT_LT(tools::srgbToLinear(0.5f), 0.3f);
+}
+
+TEST(LookMathsTest, OneStopDoublesOrHalvesLinearLight) {
+  auto toLinear = [](Vec3 c) {
+    return Vec3{tools::srgbToLinear(c.x), tools::srgbToLinear(c.y), tools::srgbToLinear(c.z)};
+  };
+  // Dark enough that no channel reaches 1 when its light doubles.
+  Vec3 in{0.1f, 0.3f, 0.5f};
+  Vec3 brighter = tools::applyRecipe(parseOne("exposure 1\n"), in);
+  Vec3 darker = tools::applyRecipe(parseOne("exposure -1\n"), in);
+  expectColourNear(toLinear(brighter), toLinear(in) * 2.0f, 1e-4f, "exposure 1");
+  expectColourNear(toLinear(darker), toLinear(in) * 0.5f, 1e-4f, "exposure -1");
+}
+
+TEST(LookMathsTest, FadeLiftsBlackToItsAmount) {
+  Vec3 black{0, 0, 0};
+  expectColourNear(tools::applyRecipe(parseOne("fade 0.05\n"), black), {0.05f, 0.05f, 0.05f}, 1e-5f, "fade 0.05");
+  expectColourNear(tools::applyRecipe(parseOne("fade 0.1\n"), black), {0.1f, 0.1f, 0.1f}, 1e-5f, "fade 0.1");
+}
+
+TEST(LookMathsTest, OperationsRunInTheOrderWritten) {
+  Vec3 black{0, 0, 0};
+  // Exposure cannot brighten black, but it can brighten what the fade has already lifted.
+  EXPECT_NEAR(tools::applyRecipe(parseOne("exposure 0.5\nfade 0.1\n"), black).x, 0.1f, 1e-5f);
+  EXPECT_GT(tools::applyRecipe(parseOne("fade 0.1\nexposure 0.5\n"), black).x, 0.11f);
+}
+
 TEST(LookMathsTest, WarmingAndCoolingMoveRedAndBlueOppositeWays) {
   Vec3 grey{0.5f, 0.5f, 0.5f};
   Vec3 warm = tools::applyRecipe(parseOne("white_balance temperature=0.5\n"), grey);
@@ -143,6 +218,25 @@
   Vec3 magenta = tools::applyRecipe(parseOne("white_balance tint=0.5\n"), grey);
   // A positive tint pushes towards magenta, which shows as green falling below red.
   EXPECT_LT(magenta.y, magenta.x);
+}
+
+TEST(LookMathsTest, ChannelMixSumsTheInputChannels) {
+  Vec3 in{0.8f, 0.2f, 0.4f};
+  // Blue must be built from the red that came in, not from the red already replaced.
+  Vec3 swapped = tools::applyRecipe(parseOne("channel_mix red=0,0,1 blue=1,0,0\n"), in);
+  expectColourNear(swapped, {0.4f, 0.2f, 0.8f}, 1e-5f, "red and blue swapped");
+  // 0.5 * 0.8 + 0.5 * 0.2 = 0.5
+  Vec3 mixed = tools::applyRecipe(parseOne("channel_mix green=0.5,0.5,0\n"), in);
+  expectColourNear(mixed, {0.8f, 0.5f, 0.4f}, 1e-5f, "green from red and green");
+}
+
+TEST(LookMathsTest, FourQuarterTurnsOfHueComeBackToTheStart) {
+  // A dull colour, so that no channel is clamped on the way round.
+  Vec3 start{0.6f, 0.5f, 0.4f};
+  Vec3 once = tools::applyRecipe(parseOne("hue_shift 90\n"), start);
+  EXPECT_GT((once - start).length(), 0.05f);
+  Vec3 around = tools::applyRecipe(parseOne("hue_shift 90\nhue_shift 90\nhue_shift 90\nhue_shift 90\n"), start);
+  expectColourNear(around, start, 1e-3f, "four turns of 90 degrees");
 }
 
 TEST(LookMathsTest, VibranceSparesSkinMoreThanSaturationDoes) {
